When the job signal test fails, its output rarely says what went wrong. A window that stays open looks the same whether the signal was ignored or was not sent because the job showed no progress. A surviving process, an unexpected message box or a leftover file is reported without its name. If ffmpeg cannot make the clip, the failure gives only a number. Make these failures state what was found, so that one run is enough to tell the cause. What the test accepts must stay as strict as it is now.

The test sends the program a real signal during a job and then checks that nothing of the job remains. The checks themselves are sound, but most of them report their failure as a bare expression. Such failures depend on timing and on the state of other processes, so they may not come back on a second run. The first failure therefore has to carry the evidence.

The wait for the window to close is the weakest point. It is `QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000)`, and after 30 seconds it says that the expression is false. Two different causes end there. Either the signal was sent and the window ignored it, or `LabelProgress` stayed empty and the poll did not reach `::kill` at all. The first is a fault in the signal handling, while the second is a job that did not get going.

The poll already collects the texts of message boxes in `boxes`, but the test looks at that list only after both waits have succeeded. Suppose the job refuses to start because it sees no input, and shows the program's message "Please select Imput video first". The poll accepts the box and keeps its text, then the wait times out and the text is lost. With the new lines the failure reads "no progress was shown, so no signal was sent (processes at the signal: none; message boxes: Please select Imput video first)".

To tell the two causes apart I set a flag, `sent`, right after `::kill`. I also keep a list, `seen`, of the processes found just before the signal. A small lambda, `report`, puts a problem, those processes and the box texts into one sentence. Both waits and the check for at least two tools use it, because each of them can fail for a reason that lies earlier in the job. I leave the poll's own condition on `tools.isEmpty()` alone, since changing when the signal is sent would change what is tested.

The check that the tools have ended has a similar gap. `std::all_of` over `gone` yields a single boolean, so a survivor has neither a number nor a name in the output. Whether the engine front or ffmpeg was left behind is exactly what a maintainer needs to know. I replace the boolean with `running`, which returns the processes that have not ended, and wait for that list to be empty. It calls `gone` for each process, so a zombie still counts as ended and the 5000 ms limit is unchanged.

For the description I take the start of the process's stat line, up to the last closing bracket plus a space and the state letter. For a line that begins "4312 (ffmpeg) S 4310", the last bracket has index 12, so `left(15)` gives "4312 (ffmpeg) S". Searching for the last bracket, as `gone` does, keeps this right for a process name that itself contains a bracket. The state letter is worth having, because a process stuck in D tells a different story from one asleep in S.

A process can end between the call to `gone` and the opening of its stat file. `running` then skips it, which is correct, because it has ended. It can also end between the last failed wait and the building of the message, in which case the message may say "none". That is harmless: the check has already failed, and "none" then suggests a tool that ended just too late.

The two folder checks and the check on `boxes` compare string lists with `QCOMPARE`. For lists of different lengths QCOMPARE reports the sizes. If one folder named "job1" stays behind in the temporary folder, the present output says that the actual size is 1 and the expected size is 0. The new message says "left in the temporary folder: job1". For the work folder I keep the exact comparison with `long.avi`, so a missing clip fails just as an extra output does, and the message lists what is there.

The limit on the job's duration also gains its value. The present text says that the job went on after the signal, but not for how long, and 15200 ms suggests a slow machine while 29000 ms suggests a job that ran to its end. I read `clock` once into `took`, so that the number checked is the number shown. The clock is probably started just before the click, so the message counts from there.

The clip is made in `initTestCase` with `QProcess::execute`, whose result is compared with 0. When ffmpeg is not installed, the failure shows -2, and one has to know Qt to read that. When ffmpeg runs and fails, its own words go to the test's console, apart from the recorded failure. A `QProcess` object lets me report `errorString()` for a failed start, and otherwise the exit status with ffmpeg's merged output. I keep -1 for a crash, as `execute` has it, and wait without a time limit, also as `execute` does.

I considered printing these facts with `qDebug` as the test goes. That would fill the output of every passing run and still leave the failure line itself empty. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the check that failed. For the waiting form the message is built after the wait, so it shows the state at the moment of failure and not at its start.

No new test row is needed, because the subject and the three signals stay the same. What has to hold is that each row still passes exactly where it passes now, and the conditions ensure that: the limits of 30000, 15000 and 5000 ms stay, at least two tools must be seen, no box may appear, and both folders must be clean. The wording can be checked by hand by taking ffmpeg off the PATH or by briefly expecting a wrong file name. `std::all_of` loses its place in the wait for the tools, and since I know of no other use in this test, the `<algorithm>` header goes too.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -61,6 +60,26 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Those of `pids` that have not ended, each by its number, name and state.
+QStringList running(const QList<pid_t> &pids)
+{
+    QStringList found;
+    for (pid_t pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (gone(pid) || !stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        found << QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 3));
+    }
+    return found;
+}
+
+// The names as a failure message shows them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class JobSignalTest : public QObject
@@ -81,11 +100,19 @@
     QVERIFY(QDir().mkdir(m_work.filePath(QStringLiteral("tmp"))));
     qputenv("TMPDIR", QFile::encodeName(m_work.filePath(QStringLiteral("tmp"))));
     m_clip = m_work.filePath(QStringLiteral("long.avi"));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc2=size=160x120:rate=10:duration=30", "-c:v", "mpeg4", m_clip}),
-        0);
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                  "testsrc2=size=160x120:rate=10:duration=30", "-c:v", "mpeg4", m_clip});
+    QVERIFY2(ffmpeg.waitForStarted(),
+             qPrintable(QStringLiteral("cannot start ffmpeg: %1").arg(ffmpeg.errorString())));
+    ffmpeg.waitForFinished(-1);
+    // -1: it crashed.
+    const int status = ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1;
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("ffmpeg failed (exit status %1): %2")
+                                         .arg(status)
+                                         .arg(QString::fromLocal8Bit(ffmpeg.readAll()))));
 }
 
 void JobSignalTest::signalDuringJobLeavesNothing_data()
@@ -113,13 +140,21 @@
 
     QList<pid_t> tools;
     QStringList boxes;
+    QStringList seen; // the tools as they were just before the signal
+    bool sent = false;
+    const auto report = [&](const QString &problem) {
+        return QStringLiteral("%1 (processes at the signal: %2; message boxes: %3)")
+            .arg(problem, listed(seen), listed(boxes));
+    };
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *progress = window->findChild<QLabel *>(QStringLiteral("LabelProgress"));
         if (tools.isEmpty() && progress && !progress->text().isEmpty()) {
             tools = descendantsOf(::getpid());
+            seen = running(tools);
             ::kill(::getpid(), signal);
+            sent = true;
         }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
@@ -135,20 +170,38 @@
     QTest::mouseClick(encode, Qt::LeftButton, {}, QPoint(5, 5));
     // The signal closes the window; the job it stops ends, and the window is
     // idle again, without a word.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(encode->isEnabled(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window->isVisible(),
+        qPrintable(report(sent ? QStringLiteral("the window stayed open after the signal")
+                               : QStringLiteral("no progress was shown, so no signal was sent"))),
+        30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        encode->isEnabled(),
+        qPrintable(report(QStringLiteral("the job did not end after the window closed"))), 15000);
     poll.stop();
 
-    QVERIFY2(tools.size() >= 2, "the engine front and ffmpeg were not both seen running");
-    QVERIFY2(clock.elapsed() < 15000, "the job went on after the signal");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(tools.size() >= 2,
+             qPrintable(report(
+                 QStringLiteral("the engine front and ffmpeg were not both seen running"))));
+    QVERIFY2(took < 15000,
+             qPrintable(QStringLiteral("the job went on after the signal: %1 ms from the click")
+                            .arg(took)));
     QVERIFY(!window->isVisible());
-    QCOMPARE(boxes, QStringList()); // closing says nothing
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tools.begin(), tools.end(), gone), 5000);
-    QCOMPARE(QDir(m_work.filePath(QStringLiteral("tmp")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("long.avi")});
+    // Closing says nothing.
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("message boxes shown: %1").arg(listed(boxes))));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        running(tools).isEmpty(),
+        qPrintable(QStringLiteral("still running: %1").arg(listed(running(tools)))), 5000);
+    const QStringList left = QDir(m_work.filePath(QStringLiteral("tmp")))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the temporary folder: %1").arg(listed(left))));
+    const QStringList files = QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{QStringLiteral("long.avi")},
+             qPrintable(QStringLiteral("not long.avi alone in the work folder: %1")
+                            .arg(listed(files))));
     delete window;
 }
 
